A pipe function is described in two places today: the handler table, which checks the request, and a separate chain of name comparisons, which answers it. A name that is in the table but missing from the chain is silently handled as an upload. The upload functions also pass on members that are not theirs, so an uploadFile request that carries an id is given an update's target. Put everything about a function in its table entry. Creates must ignore a stray id, and updates a stray name or parentId. Requests without such stray members must be answered as before.

The agent's knowledge of a pipe function is split. kHandlers holds its name and the members its request must carry as strings. The tail of dispatch then compares the same name again, in a chain of if statements, to decide which Drive call answers it. Nothing ties the two together except the spelling of eight string literals, so anyone who adds a function has to remember both places.

The chain also fails in an unfortunate direction. It ends without a final comparison: whatever passes the table and matches none of the six earlier names is taken to be one of the four upload functions. If someone adds an entry for a new function to kHandlers and forgets the chain, the request passes its member checks and then reaches uploadContent, most likely with an empty inputPath. The caller gets an upload's failure for a request that has nothing to do with uploading.

The shared upload tail has a second consequence, which well-formed requests can meet today. It builds UploadTarget from id, name and parentId for all four functions, whichever one was asked for. The declaration of UploadTarget says that id is the file for an update and is empty for a create, and that name and parentId are for a create only. So the presence of an id is what tells the two cases apart, yet dispatch fills it from whatever the request happens to carry.

Take the request {"fn":"uploadFile","name":"a.txt","parentId":"P","inputPath":"/tmp/a","id":"X"}. The table asks for name, parentId and inputPath, and all three are strings, so the request passes. With no shared drive involved, the present lines then build the target {"X", "a.txt", "P"}, which by its own description means an update of X. The caller asked for a new object and probably gets the content of X replaced. With the per-function handler the target is {"", "a.txt", "P"}, which is a create, as the function name says.

The natural cure is to let the table entry carry the answer as well. Handler gets a third field, a plain function pointer that takes the checked request and returns the answer, and each entry fills it with a captureless lambda. The name, the required members and the Drive call then stand next to each other, and dispatch ends in a single call through handler->answer.

The lambdas need more than the request: the DriveApi, the IdPool and the protocol descriptor all live in Agent. I bundle them with the request in a small struct, Call, which holds references and is built on the spot in dispatch. The request is a local of dispatch, and the handler returns its answer before dispatch does, so no reference outlives what it refers to.

I considered pointers to private member functions of Agent instead. That would need a named method for every function, most of them one line long, and the table would have to move into the class or behind it. Another option is to keep the chain and end it with an explicit failure for unmatched names. That would stop the silent fall into uploadContent, but it would still leave two lists to keep in step, and it would do nothing about the stray id.

The arg lambda in dispatch decides by member name how a value is treated: id and parentId go through resolveRoot, queryFilter goes through rootInQuery, and the rest is taken as it stands. With the handlers in the table, that decision can be made where the member is used. Call therefore offers text, id and query, and each entry says which reading it wants. This also removes the strcmp calls, so the cstring header gives way to initializer_list, which the file uses without including it.

The query rewriting itself must not change, because the plug-in writes "root" in its queries and relies on it being translated. If resolveRoot("root") gives "D1", the filter "'root' in parents" becomes "'D1' in parents" under the present lines, and it does so under the new ones too. The loop still replaces every occurrence and still continues its search behind the inserted text, so a replacement equal to the pattern, which is what an unresolved "root" would give, cannot trap it.

For uploads I write two helpers, one for creates and one for updates, each with the empty flag as a parameter. The create helper leaves the target's id empty, and the update helper leaves name and parentId empty. The flag used to be derived by comparing the name with the two Empty variants; now each entry passes true or false directly. All four entries keep their required members, so the 400 answers for a missing or mistyped required member stay the same.

There is one more visible effect for stray members. An updateFile request whose name is a JSON object currently makes asString throw, which the handler in serve probably turns into the local failure code, although an update has no use for a name. Afterwards that member is not read and the update goes ahead. The optional pageToken of listObjects is still read as before, and an absent one gives the empty string.

An updateFile request whose id is the empty string still passes the string check and still gives a target without an id. It does so today as well, and what uploadContent makes of it stays its own matter. A table entry written without its third field would hold a null pointer, and some compilers only warn about that. Any request for that function would crash at once, which is far easier to notice than an upload that nobody asked for.

The lookup moves next to the table as findHandler and returns on the first match, where the present loop keeps the last one. The ten names are distinct, so every name finds the same entry as before, but the comment above the table has to say first instead of last. An unknown name still gives no handler, and the check that follows in dispatch still answers "Unknown function: " with the name.

A test should pin down the upload targets above all: uploadFile and uploadEmptyFile with an extra id must create a new object and leave the object of that id alone, and updateFile with an extra name and parentId must update the object named by its id. Beyond that, one request for each of the ten functions shows that every entry is wired to the right call. A listObjects request whose filter names the root twice guards the query rewriting after its move.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,27 +29,91 @@
 
 namespace {
 
-// A pipe function's name and the members its request must carry as strings. Any other member, such
-// as pageToken, is optional and reads as "" when absent.
+// One request whose required members are checked, with everything its answer is made from.
+struct Call {
+    Json::Value const& request;
+    DriveApi& api;
+    IdPool& ids;
+    int out;  // the protocol's descriptor, for the progress lines of a transfer
+
+    // The member as it stands; an absent one reads as "".
+    std::string text(char const* member) const { return request.get(member, "").asString(); }
+    // A member that holds an object's id: the plug-in's "root" becomes the id resolveRoot gives.
+    std::string id(char const* member) const { return api.resolveRoot(text(member)); }
+    // A member that holds a query: the plug-in names the account's root "root" there too.
+    std::string query(char const* member) const {
+        // Every occurrence is replaced. The next search starts after the inserted text, so a
+        // replacement that itself contains the pattern cannot make the loop run forever.
+        std::string filter = text(member);
+        std::string const root = "'root' in parents";
+        std::string const shared = "'" + api.resolveRoot("root") + "' in parents";
+        for (size_t at = filter.find(root); at != std::string::npos;
+             at = filter.find(root, at + shared.size())) {
+            filter.replace(at, root.size(), shared);
+        }
+        return filter;
+    }
+};
+
+// Both uploads read no content from inputPath when `empty` and only take its modification time.
+// A create: its target carries no id, even if the request does, since an id means an update.
+Json::Value uploadNew(Call const& call, bool empty) {
+    UploadTarget const target{"", call.text("name"), call.id("parentId")};
+    return uploadContent(call.api, call.ids, target, call.text("inputPath"), empty, call.out);
+}
+
+// An update of the object `id`: a name or parentId in the request is not looked at.
+Json::Value uploadOver(Call const& call, bool empty) {
+    UploadTarget const target{call.id("id"), "", ""};
+    return uploadContent(call.api, call.ids, target, call.text("inputPath"), empty, call.out);
+}
+
+// All there is to a pipe function: its name, the members its request must carry as strings, and
+// the answer to a request that carries them. Any other member, such as pageToken, is optional and
+// reads as "" when absent.
 struct Handler {
     char const* fn;
     std::initializer_list<char const*> members;
-};
-
-// Names here must be unique, since the lookup keeps the last match. A function not listed is
+    Json::Value (*answer)(Call const& call);
+};
+
+// Names here must be unique, since the lookup keeps the first match. A function not listed is
 // answered with 400 before any Drive call.
 Handler const kHandlers[] = {
-    {"getObjectMeta", {"id"}},
-    {"listObjects", {"queryFilter"}},
-    {"createFolder", {"name", "parentId"}},
-    {"deleteObject", {"id"}},
-    {"getAccountInfo", {}},
-    {"downloadFile", {"id", "outputPath"}},
-    {"uploadFile", {"name", "parentId", "inputPath"}},
-    {"uploadEmptyFile", {"name", "parentId", "inputPath"}},
-    {"updateFile", {"id", "inputPath"}},
-    {"updateEmptyFile", {"id", "inputPath"}},
-};
+    {"getObjectMeta", {"id"},
+     [](Call const& call) { return getObjectMeta(call.api, call.id("id")); }},
+    {"listObjects", {"queryFilter"},
+     [](Call const& call) {
+         return listObjects(call.api, call.query("queryFilter"), call.text("pageToken"));
+     }},
+    {"createFolder", {"name", "parentId"},
+     [](Call const& call) {
+         return createFolder(call.api, call.ids, call.text("name"), call.id("parentId"));
+     }},
+    {"deleteObject", {"id"},
+     [](Call const& call) { return deleteObject(call.api, call.id("id")); }},
+    {"getAccountInfo", {}, [](Call const& call) { return getAccountInfo(call.api); }},
+    {"downloadFile", {"id", "outputPath"},
+     [](Call const& call) {
+         return downloadContent(call.api, call.id("id"), call.text("outputPath"), call.out);
+     }},
+    {"uploadFile", {"name", "parentId", "inputPath"},
+     [](Call const& call) { return uploadNew(call, false); }},
+    {"uploadEmptyFile", {"name", "parentId", "inputPath"},
+     [](Call const& call) { return uploadNew(call, true); }},
+    {"updateFile", {"id", "inputPath"},
+     [](Call const& call) { return uploadOver(call, false); }},
+    {"updateEmptyFile", {"id", "inputPath"},
+     [](Call const& call) { return uploadOver(call, true); }},
+};
+
+// The entry of the pipe function `fn`, or nullptr when there is none.
+Handler const* findHandler(std::string const& fn) {
+    for (auto const& h : kHandlers) {
+        if (fn == h.fn) return &h;
+    }
+    return nullptr;
+}
 
 // The answer for a failed request. Its code is an HTTP-like status such as 400 or one of the
 // agent's failure codes.
@@ -92,7 +156,7 @@
   private:
     // Checks run in a fixed order: the line parses as a JSON object, fn is a string, fn is a known
     // function, and each required member is a string. Each check that fails returns a 400 answer
-    // instead of throwing.
+    // instead of throwing. A request that passes them all is answered by its function's handler.
     Json::Value dispatch(std::string const& line) {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -108,10 +172,7 @@
             return failure(400,
                            fn.isNull() ? "Missing member 'fn'" : "Member 'fn' must be a string");
         }
-        Handler const* handler = nullptr;
-        for (auto const& h : kHandlers) {
-            if (fn.asString() == h.fn) handler = &h;
-        }
+        Handler const* const handler = findHandler(fn.asString());
         if (!handler) return failure(400, "Unknown function: " + fn.asString());
         // For {"fn":"getObjectMeta","id":5}, this answers "Member 'id' must be a string"; a
         // missing id gives "Missing member 'id'".
@@ -122,40 +183,7 @@
                                         member + (value.isNull() ? "'" : "' must be a string"));
             }
         }
-        // Absent members read as "". Ids and parent ids go through resolveRoot, and query filters
-        // through rootInQuery, so the plug-in's "root" reaches Drive as the id resolveRoot gives.
-        auto arg = [&](char const* name) {
-            std::string value = request.get(name, "").asString();
-            if (!strcmp(name, "id") || !strcmp(name, "parentId")) return _api.resolveRoot(value);
-            if (!strcmp(name, "queryFilter")) return rootInQuery(value);
-            return value;
-        };
-        std::string const name = fn.asString();
-        if (name == "getObjectMeta") return getObjectMeta(_api, arg("id"));
-        if (name == "listObjects") return listObjects(_api, arg("queryFilter"), arg("pageToken"));
-        if (name == "createFolder") return createFolder(_api, _ids, arg("name"), arg("parentId"));
-        if (name == "deleteObject") return deleteObject(_api, arg("id"));
-        if (name == "getAccountInfo") return getAccountInfo(_api);
-        if (name == "downloadFile")
-            return downloadContent(_api, arg("id"), arg("outputPath"), _out);
-        // Only the four upload functions reach this point. The Empty variants read no content from
-        // inputPath and only take its modification time.
-        bool const empty = name == "uploadEmptyFile" || name == "updateEmptyFile";
-        UploadTarget target{arg("id"), arg("name"), arg("parentId")};
-        return uploadContent(_api, _ids, target, arg("inputPath"), empty, _out);
-    }
-
-    // The plug-in names the account's root "root" in its queries too.
-    std::string rootInQuery(std::string query) const {
-        // Every occurrence is replaced. The next search starts after the inserted text, so a
-        // replacement that itself contains the pattern cannot make the loop run forever.
-        std::string const root = "'root' in parents";
-        std::string const shared = "'" + _api.resolveRoot("root") + "' in parents";
-        for (size_t at = query.find(root); at != std::string::npos;
-             at = query.find(root, at + shared.size())) {
-            query.replace(at, root.size(), shared);
-        }
-        return query;
+        return handler->answer(Call{request, _api, _ids, _out});
     }
 
     Http _http;
